The tests for continuing a saved run look at only part of what the player saved. Run dollars, upgrades and the run's props are zero in the test profile and are never compared at launch. The coins that the continued-run and finished-run tests save are never compared either, and of the bought props only the stones are stored. A launch that lost any of these would still pass. Please make the continued, finished and damaged-wave launch tests cover the whole run and the shop progress, and cover moving on to the next wave followed by another launch.

The helper `saveProfile` fills a 188-byte image by hand. It sets the wave, the score of 5000, the life of 55, the max-life row, the coins, 3 bought stones and the 32 settings. Everything else stays at the zero that `ProfileBytes` starts with: the dollars, the four upgrade flags, the run's stones, storms, shields and restores, and the remaining three bought counts. A test built on this profile cannot tell whether those fields were loaded, dropped or moved to another offset.

The assertions have the same gap. `ASavedWaveIsSetUpAgainOnTheNextLaunch` passes 1234 coins and compares only the wave, score, life, max-life row and wave parameters, so the coins are saved and then forgotten. `ACompletedRunIsLeftAloneAtLaunch` saves 10 coins and max-life row 5 but compares neither field in memory. Its check that the file is unchanged says nothing about what was loaded from it.

Take wave 4 saved with row 3 and 1234 coins. With the present helper the run's stones load as 0 and no assertion reads them. If setting up a continued wave handed out the new run's 5 stones by mistake, the test would still pass. With 11 stones in the profile and a check for 11, the same mistake shows as 5 against 11. The real launch should pass, because `toLevel` is documented to start a new run only for wave 1 or below, and for the other waves to set the level, save and load the wave row.

The damaged-wave test has the opposite problem. Suppose the saved wave is -5 and I only add a check that the dollars are 0 afterwards. The profile already holds 0 dollars, so that check passes whether or not the reset happens. With 66 dollars and upgrade bytes 1, 2, 3 and 4 in the file, a result of zero proves a reset. The props work the same way: they start at 11, 12, 13 and 14 and must end at 5, 5, 5 and 2. So the profile has to be filled in before the new assertions mean anything.

The offsets follow from the field order that `GameState` documents. Dollars sit at 8, between the score and the life. The upgrade flags take one byte each at 20 to 23, the run's props take four bytes each from 24, and the bought props do the same from 40, which ends at the coins at 56. `ProfileBytes` already offers `put8` for the flags. The comment in `saveProfile` says that fields are four bytes each, which is no longer the whole story once the flags are written, so it has to mention the exception.

I pick values that differ between neighbouring fields, so a load that is shifted by one slot fails. For the upgrades I use four different bytes instead of 1 everywhere, because the flags are documented as kept exactly as stored. The bought stones stay at 3 and the other bought props become 6, 7 and 8, so the existing expectation for the stones still holds.

The expected values go next to `saveProfile` in the fixture, as two small helpers. Repeating a dozen comparisons in several tests would let the stored and the expected numbers drift apart. One helper checks the shop progress, which means the bought props and the coins. The other checks the whole saved run and calls the first. They are separate because a damaged wave wipes the run but must keep the shop progress, so that test needs only the first one. Coins and max-life row are parameters, because the tests already choose them.

I considered more parameters on `saveProfile` for the dollars, upgrades and props. No test here needs to vary them, and a long row of positional integers is easy to get wrong. Fixed values inside the helper keep the existing calls as they are. The score and life comparisons of the continued and finished runs move into the shared helper, so none of them is lost. In the loop over the waves I add a `SCOPED_TRACE` with the wave number, since a failure inside a helper would otherwise not say which wave it belongs to.

One path deserves its own test: a run loaded from disk, moved on with `nextLevel`, and loaded again. Starting from wave 4, it must stand at wave 5 with the values of `kWaves[4]`, because entry i describes wave i + 1. The same checks run twice, with `purgeGameSingletons` between them. The first pass looks at memory, and the second looks at what the save made on entering wave 5 put on disk. A save that left out the upgrades would pass the first round and fail the second.

These changes touch only test code, and the expectations rest on the documented behaviour of `toLevel`, `nextLevel` and `readData`. The finished run needs no special treatment: its file must stay identical to the one saved, and that comparison holds with any field values as long as the launch writes nothing. The damaged-wave test keeps its checks of the score, life and max-life row and gains the remaining run fields, so a partial reset at launch can no longer pass there.

@@ -28,18 +28,48 @@
  protected:
   // A saved profile with the given wave, max-life row and coins.
   void saveProfile(int32_t level, int32_t maxLifeLevel = 1, int32_t coins = 0) {
-    // Fields are four bytes each: wave at 0, score at 4, life at 12, max-life row at 16, coins at
-    // 56. The manager reads the profile when it is created, so a test must save before its first
-    // sharedGameManager().
+    // Fields are four bytes each, except the upgrade flags at 20 to 23, which take one: wave at 0,
+    // score at 4, dollars at 8, life at 12, max-life row at 16, the run's props from 24, the bought
+    // props from 40, coins at 56. The manager reads the profile when it is created, so a test must
+    // save before its first sharedGameManager().
     ProfileBytes p;
     p.put32(0, level).put32(4, 5000).put32(12, 55).put32(16, maxLifeLevel).put32(56, coins);
-    p.put32(40, 3);  // bought stones
+    // These differ from their neighbours, and the run's fields also from what a new run gives, so
+    // a shifted, lost or wrongly reset field shows in the two expect helpers below.
+    p.put32(8, 66);
+    p.put8(20, 1).put8(21, 2).put8(22, 3).put8(23, 4);
+    p.put32(24, 11).put32(28, 12).put32(32, 13).put32(36, 14);
+    p.put32(40, 3).put32(44, 6).put32(48, 7).put32(52, 8);
     // Each setting holds its own index, so a shifted or lost slot shows. The last one starts at 60
     // + 4 * 31 = 184 and ends at 188, the full size of the profile.
     for (int i = 0; i < 32; ++i) p.put32(60 + 4 * i, i);
     writeProfile(p.bytes);
   }
   GameState* gs() { return GameState::sharedGameState(); }
+  // What saveProfile stores of the shop: it outlives the run.
+  void expectShopProgress(int32_t coins) {
+    EXPECT_EQ(gs()->boughtStones, 3);
+    EXPECT_EQ(gs()->boughtStorms, 6);
+    EXPECT_EQ(gs()->boughtShields, 7);
+    EXPECT_EQ(gs()->boughtRestores, 8);
+    EXPECT_EQ(gs()->coins, coins);
+  }
+  // The whole run that saveProfile stores, apart from the wave, and the shop progress.
+  void expectSavedRun(int32_t maxLifeLevel, int32_t coins) {
+    EXPECT_EQ(gs()->score, 5000);
+    EXPECT_EQ(gs()->dollars, 66);
+    EXPECT_EQ(gs()->life, 55);
+    EXPECT_EQ(gs()->maxLifeLevel, maxLifeLevel);
+    EXPECT_EQ(gs()->fastCannon, 1);
+    EXPECT_EQ(gs()->doubleCannon, 2);
+    EXPECT_EQ(gs()->rocketLauncher, 3);
+    EXPECT_EQ(gs()->fastRocket, 4);
+    EXPECT_EQ(gs()->stones, 11);
+    EXPECT_EQ(gs()->storms, 12);
+    EXPECT_EQ(gs()->shields, 13);
+    EXPECT_EQ(gs()->restores, 14);
+    expectShopProgress(coins);
+  }
   // Empty sound files in a resource root of the test's own, so that what
   // is preloaded and played does not hang on the shipped assets.
   void useSilentSounds() {
@@ -142,9 +172,8 @@
     saveProfile(c.wave, 3, 1234);
     GameManager* gm = GameManager::sharedGameManager();
     EXPECT_EQ(gs()->level, c.wave);
-    EXPECT_EQ(gs()->score, 5000) << "a continued run keeps its score";
-    EXPECT_EQ(gs()->life, 55);
-    EXPECT_EQ(gs()->maxLifeLevel, 3);
+    SCOPED_TRACE("continued at wave " + std::to_string(c.wave));
+    expectSavedRun(3, 1234);
     expectRow(gm, c);
   }
 }
@@ -156,7 +185,7 @@
   const std::vector<uint8_t> before = readProfile();
   GameManager* gm = GameManager::sharedGameManager();
   EXPECT_EQ(gs()->level, 9);
-  EXPECT_EQ(gs()->score, 5000);
+  expectSavedRun(5, 10);
   EXPECT_EQ(gm->fireInterval, 0);
   EXPECT_FLOAT_EQ(gm->spawnInterval, 0.0f);
   EXPECT_EQ(readProfile(), before);
@@ -242,6 +271,19 @@
   EXPECT_EQ(gs()->level, 9);
 }
 
+TEST_F(GameManagerTest, MovingOnFromASavedWaveKeepsTheRunAcrossLaunches) {
+  saveProfile(4, 3, 1234);
+  EXPECT_TRUE(GameManager::sharedGameManager()->nextLevel());
+  // The first round looks at memory, the second at what the save on entering wave 5 left on disk.
+  for (const char* when : {"after moving on", "after the next launch"}) {
+    SCOPED_TRACE(when);
+    expectRow(GameManager::sharedGameManager(), kWaves[4]);
+    EXPECT_EQ(gs()->level, 5);
+    expectSavedRun(3, 1234);
+    flaktest::purgeGameSingletons();
+  }
+}
+
 // Damaged saved waves: anything that is neither a wave nor "run complete"
 // starts a new run at launch; coins and bought props survive.
 class DamagedLevelTest : public GameManagerTest, public ::testing::WithParamInterface<int32_t> {};
@@ -255,8 +297,13 @@
   EXPECT_EQ(gs()->score, 0);
   EXPECT_EQ(gs()->life, 100);
   EXPECT_EQ(gs()->maxLifeLevel, 1);
-  EXPECT_EQ(gs()->coins, 999);
-  EXPECT_EQ(gs()->boughtStones, 3);
+  EXPECT_EQ(gs()->dollars, 0);
+  EXPECT_EQ(gs()->fastCannon | gs()->doubleCannon | gs()->rocketLauncher | gs()->fastRocket, 0);
+  EXPECT_EQ(gs()->stones, 5);
+  EXPECT_EQ(gs()->storms, 5);
+  EXPECT_EQ(gs()->shields, 5);
+  EXPECT_EQ(gs()->restores, 2);
+  expectShopProgress(999);
   EXPECT_EQ(gs()->settings[5], 5);
   expectRow(gm, kWaves[0]);
   EXPECT_EQ(ProfileBytes{readProfile()}.get32(0), 1);
